In the start-up sweep test, every row of the file table spells out the complete temporary file name: leading dot, eight random characters and ".tmp". The part that matters, the document and the folder it lies in, is buried in that repeated wrapping. Rows that differ by one character, such as a leading zero in a board id, are hard to tell apart. Let each row name just its document, and state the leftover name format in one place. The files on disk and the expected result for each must stay exactly as they are.

The table in StartUpClearsWhatKilledSavesLeftBesideTheDocuments has twenty rows, and each one pairs a path with a bool that says whether the sweep should remove that file. Every path is written as the finished temporary name, for example `data / "boards/.board-7.md.a1b2c3d4.tmp"`. The format is described once in the comment above the table and then repeated by hand in all twenty rows. Nineteen of them use the same characters, a1b2c3d4, and one uses zzzzzzzz.

The repetition hides what the rows are about. The comment says that a leftover counts only where its document lives, so the interesting facts are the document name and its folder. The difference between `.board-7.md.a1b2c3d4.tmp` and `.board-07.md.a1b2c3d4.tmp` is a single zero in the middle of a long string. A typo in the wrapping is a second danger. If a row that expects false had seven characters instead of eight, its file would probably be left alone for the wrong reason, and the row would still look satisfied.

I want the rows to name documents and a small function to derive the leftover from each. `leftoverOf` takes the path of the document and builds the name in the same folder from `parent_path()` and `filename()`. It fits in the anonymous namespace next to the using declarations, because nothing outside this test needs it. The description of the format moves into the comment on that function, where the code that implements it stands. The comment above the table then only has to say that each row names a document and that its leftover counts only where the document lives.

Two examples show that the paths do not move. Today the row for board 7 is `data / "boards/.board-7.md.a1b2c3d4.tmp"`. With the function, the row passes `data / "boards/board-7.md"`. The parent is `data / "boards"` and the filename is `board-7.md`, so the result is `.board-7.md.a1b2c3d4.tmp` in that same folder. For `base / "config.yaml"` the parent is `base` itself, and the result is `.config.yaml.a1b2c3d4.tmp` directly in `base`, as now. On Windows the last separator may be spelled differently, but the path still names the same file.

The row with zzzzzzzz needs some care. It is the only one that uses other characters, so it is the only one that shows the sweep does not depend on one particular set of eight. Folding it into the common case would quietly lose that. I therefore give `leftoverOf` a second parameter, `unique`, which defaults to a1b2c3d4, and the row for board 4294967295 passes zzzzzzzz explicitly. That also makes the exception stand out, which it does not do today.

The odd document names have to come through unchanged, because they are the point of the rows that expect false. `filename()` returns the whole last component, so `board-+7.md`, `1.PNG` and `1700000000000-2.webp` are all wrapped as they stand. Nothing in the function looks at the extension or at the number, and it must not start doing so: judging names is the job of the code under test.

I considered taking the name from the program's own code for temporary files, since the header of `removeDocumentLeftovers` refers to core/temp_leftovers.h. I decide against it. If the test borrowed the format from the code it checks, a mistake there could shift both sides together and go unnoticed. A plain string concatenation in the test keeps its own statement of the format. Another way would be a constant for the suffix alone, but then each row would still need the leading dot and a concatenation, so it would read no better.

One function now shapes all the names, so an error in it would affect every row at once. That is safer than it sounds. Ten rows expect removal and ten expect the file to stay, and both halves go through the same function. If the function built a name that the sweep does not recognise, the ten rows marked true would be left behind, and the mismatch with their bool would show it.

What the test has to pin down is therefore unchanged: the same twenty files in the same order, each with the same bool. The comment that the second group holds names the program does not write there still holds, and it reads more directly now, because a row such as `base / "tasks.yaml"` names the misplaced document itself. The only other need is `<string>`, because `leftoverOf` uses `std::string` in its signature and the file should include that header itself.

@@ -9,6 +9,7 @@
 #endif
 
 #include <ctime>
+#include <string>
 
 #include "storage/test_files.h"
 
@@ -18,6 +19,12 @@
 using test::namesIn;
 using test::writeBytes;
 
+// What a killed save leaves beside `document`: "." plus the document's name plus "." plus the
+// eight characters of `unique` plus ".tmp".
+fs::path leftoverOf(const fs::path& document, const std::string& unique = "a1b2c3d4") {
+    return document.parent_path() / ("." + document.filename().string() + "." + unique + ".tmp");
+}
+
 TEST(DocumentLeftovers, StartUpClearsWhatKilledSavesLeftBesideTheDocuments) {
     test::TempDir temp;
     const fs::path base = temp / "base";
@@ -25,33 +32,33 @@
     // config.yaml points the data directory elsewhere, so the sweep has to cover both base and
     // data.
     writeBytes(base / "config.yaml", "dataDir: " + data.string() + "\n");
-    // The bool is whether the file should be removed. A leftover is "." plus a document name plus
-    // "." plus eight characters plus ".tmp", and it counts only where that document lives:
+    // The bool is whether the file should be removed. Each file is the leftover of the document
+    // its row names, and a leftover counts only where that document lives:
     // config.yaml in base, tasks.yaml and boards in data. Board ids must be plain decimal up to
     // 4294967295, with no leading zero or sign, so 4294967296 stays. Photo names count only inside
     // memo-N folders and _deleted, and only with a lower-case image extension.
     const std::pair<fs::path, bool> files[] = {
-        {base / ".config.yaml.a1b2c3d4.tmp", true},
-        {data / ".tasks.yaml.a1b2c3d4.tmp", true},
-        {data / "ai/.sessions.yaml.a1b2c3d4.tmp", true},
-        {data / "boards/.index.yaml.a1b2c3d4.tmp", true},
-        {data / "boards/.board-7.md.a1b2c3d4.tmp", true},
-        {data / "boards/.board-4294967295.md.zzzzzzzz.tmp", true},
+        {leftoverOf(base / "config.yaml"), true},
+        {leftoverOf(data / "tasks.yaml"), true},
+        {leftoverOf(data / "ai/sessions.yaml"), true},
+        {leftoverOf(data / "boards/index.yaml"), true},
+        {leftoverOf(data / "boards/board-7.md"), true},
+        {leftoverOf(data / "boards/board-4294967295.md", "zzzzzzzz"), true},
         // Not names the program writes there.
-        {base / ".tasks.yaml.a1b2c3d4.tmp", false},
-        {data / ".config.yaml.a1b2c3d4.tmp", false},
-        {data / "boards/.board-07.md.a1b2c3d4.tmp", false},
-        {data / "boards/.board-+7.md.a1b2c3d4.tmp", false},
-        {data / "boards/.board-4294967296.md.a1b2c3d4.tmp", false},
-        {data / "boards/.notes.md.a1b2c3d4.tmp", false},
-        {data / "photos/memo-1/.1700000000000.png.a1b2c3d4.tmp", true},
-        {data / "photos/memo-1/.1700000000000-2.webp.a1b2c3d4.tmp", true},
-        {data / "photos/_deleted/.memo-1-1.png.a1b2c3d4.tmp", true},
-        {data / "photos/_deleted/.3-memo-1-1.png.a1b2c3d4.tmp", true},
-        {data / "photos/memo-1/.notes.txt.a1b2c3d4.tmp", false},
-        {data / "photos/memo-1/.1.PNG.a1b2c3d4.tmp", false},
-        {data / "photos/other/.1.png.a1b2c3d4.tmp", false},
-        {data / "photos/_deleted/.notes.md.a1b2c3d4.tmp", false},
+        {leftoverOf(base / "tasks.yaml"), false},
+        {leftoverOf(data / "config.yaml"), false},
+        {leftoverOf(data / "boards/board-07.md"), false},
+        {leftoverOf(data / "boards/board-+7.md"), false},
+        {leftoverOf(data / "boards/board-4294967296.md"), false},
+        {leftoverOf(data / "boards/notes.md"), false},
+        {leftoverOf(data / "photos/memo-1/1700000000000.png"), true},
+        {leftoverOf(data / "photos/memo-1/1700000000000-2.webp"), true},
+        {leftoverOf(data / "photos/_deleted/memo-1-1.png"), true},
+        {leftoverOf(data / "photos/_deleted/3-memo-1-1.png"), true},
+        {leftoverOf(data / "photos/memo-1/notes.txt"), false},
+        {leftoverOf(data / "photos/memo-1/1.PNG"), false},
+        {leftoverOf(data / "photos/other/1.png"), false},
+        {leftoverOf(data / "photos/_deleted/notes.md"), false},
     };
     // Each file is dated ten minutes back, through last_write_time on Windows and elsewhere
     // through utimensat setting both access and modification times.
